A game's play time reaches the stored play-time list only through SaveAnalytic. If the app is closed in the middle of a game and SaveAnalytic does not run, the whole session is lost, however long it was. On a first launch the starting button order can be lost too, because the last game is already stored while the list is not.

Please make play time survive such a close, losing no more than about the last 30 seconds. A session that ends normally must add the same total as today, and a game closed within its first 30 seconds should still leave no stored time.

Play time lives in two places while a game is open. ListCountPlayGame holds the totals loaded by Start, and TimeGame holds the seconds counted since the last save. Update only increases TimeGame and, from 30 seconds on, stores LastGame under kLastGameKey. The sum of the two reaches the settings store in SaveAnalytic, which adds the whole seconds, writes the list and sets TimeGame to 0.

That leaves a long window in which the time exists only in memory. A mobile system can end a process in the middle of a game, and a crash does the same, so SaveAnalytic is not certain to run. Suppose game 3 has 100 stored seconds and the player spends 95 seconds in it before the app is closed. The stored list still says 100 at the next launch, although LastGame was stored at 30 seconds.

The first launch is worse, because the two keys can disagree. Start fills the list from kFirstRunSeconds in memory when LastGame is -1, and that fill is not written to the store. With no more than twelve buttons, a player who opens game 3 and is cut off at 40 seconds leaves LastGame stored as 3 and no list at all. The next Start then gets twelve zeros from GetIntArray, because its default is 0 and its default size is 12. Since LastGame is no longer -1, the first-run order is not filled in again either.

The obvious idea is to save on pause or quit, since Component has callbacks for both. Overriding them needs new declarations in the class, which reaches beyond this implementation file, and a crash or a hard kill delivers neither callback. Storing progress from Update covers those cases as well, and Update already runs on every frame in which time is counted.

Calling SaveAnalytic itself from Update would be wrong. It resets TimeGame, so the 30-second rule for LastGame would start again after each save, and the fraction of a second dropped by the truncation would be lost at each save instead of once per session. I therefore want a checkpoint that leaves the state in memory alone. It writes a copy of the list with the time so far added, while ListCountPlayGame and TimeGame keep their values. SaveAnalytic later adds the full TimeGame to the untouched list and overwrites the checkpoint, so nothing is counted twice.

To keep both writers in agreement, the addition moves into one helper, WithPlayTime, which takes the list by value and returns it with the time added. It keeps the present rules: an id outside the list adds nothing, the seconds are capped at INT_MAX before the cast, the fraction is truncated, and SaturatingAdd clamps the total. SaveAnalytic assigns the result back to the member, and Update only stores it. The cost of copying such a short list is negligible at this rate.

The interval should equal kLastGameAfter, not be a second independent number. The first checkpoint then falls on the same frame in which LastGame is first stored, and the settings store writes changed keys in one transaction at the end of a frame. The two keys therefore reach the disk together, which closes the first-launch gap. It also preserves the existing idea that a game left before 30 seconds hardly counts: if the app is closed in that time, no checkpoint has been written.

Update needs to know when a checkpoint is due without a new member to remember the last one. TimeGame already carries that information, so I compare its value before and after the frame's delta and look for a multiple of 30 passed in between. Going from 29.9 to 30.1 passes one, while going from 30.1 to 30.3 does not. The division is done in double. In double, a value just below 30 divided by 30 stays below 1, so the checkpoint does not come one frame before the LastGame write. At time scale 0 the delta is 0, so a paused game writes nothing new.

Two situations must not produce a checkpoint. When LastGame is -1 or otherwise outside the list, there is no game to credit, so a write would be pointless. The other is a second live AnalyticsController. Awake leaves Instance pointing at the first one, but the copy still gets its own Update with its own list and counter. If it stored that list, it could put old times over newer ones, so only the controller that Instance refers to may write a checkpoint. The LastGame write keeps its present condition.

With these rules, the 95-second session in game 3 stores checkpoints as it passes 30, 60 and 90 seconds, and the last one holds 190. If the app is closed then, the next Start loads 190 instead of 100, and about 5 seconds are lost. If SaveAnalytic runs at 95 seconds instead, it adds 95 to the 100 still in memory and stores 195, the same total as today. In the first-launch case, game 3 starts at 9, so the checkpoint stores 39 for it and keeps the first-run seconds of the other eleven games.

The price is one extra list write every 30 counted seconds. ArrayPrefs encodes a short array into a string, and the store commits at most once per frame, so this is small beside the LastGame write that already happens on every frame after the threshold. The key and the stored form do not change, so Start reads a checkpoint like any other saved list and needs no recovery step.

A test should run a controller past 30 seconds without calling SaveAnalytic, then read the stored list and check that the open game gained 30 while ListCountPlayGame in memory did not change. It should then call SaveAnalytic and check that the session is added once. Further cases worth pinning down are a close before 30 seconds, which leaves the stored list alone, a first launch cut off after the threshold, an id outside the list, and a second controller that must not overwrite the list.

@@ -17,9 +17,13 @@
 
 // Keeps the play times in memory between two moments: Start loads the list and the last game from
 // the settings store, and SaveAnalytic adds the seconds of the current game and writes the list
-// back. In between, Update counts time only while the home screen is not showing. LastGame is the
-// index that ties these together, so it has to name the open game before SaveAnalytic runs. The
-// LogEvent overloads share none of this state and only forward to the analytics service.
+// back. In between, Update counts time only while the home screen is not showing, and every 30
+// counted seconds it stores a checkpoint: a copy of the list with the time so far added. The app can
+// be closed in the middle of a game without SaveAnalytic running, and then the next Start loads that
+// checkpoint. The list and the counter in memory do not change at a checkpoint, so SaveAnalytic
+// still adds the whole time once. LastGame is the index that ties these together, so it has to name
+// the open game while time is counted and until SaveAnalytic has run. The LogEvent overloads share
+// none of this state and only forward to the analytics service.
 Ref<AnalyticsController> AnalyticsController::Instance;
 
 namespace {
@@ -28,12 +32,38 @@
 // The order a first launch shows, as seconds per game id.
 constexpr int kFirstRunSeconds[12] = {12, 11, 10, 9, 8, 5, 4, 3, 2, 1, 7, 6};
 constexpr float kLastGameAfter = 30;
+// Counted seconds between two checkpoints of the list. The same as above, so the first checkpoint is
+// stored in the frame that first stores the last game, and the two keys always fit together.
+constexpr float kCheckpointEvery = kLastGameAfter;
 
 // Adds in 64 bits and clamps, so a huge total stays at INT_MAX instead of wrapping to a negative
 // time: INT_MAX - 5 plus 10 gives INT_MAX.
 int SaturatingAdd(int a, long long b) {
   long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// True when `game` is an index of the list; -1 (no game yet) is not.
+bool IsGameOf(const std::vector<int>& seconds, int game) {
+  return game >= 0 && game < static_cast<int>(seconds.size());
+}
+
+// The list with the counted time of one game added in whole seconds: 45.7 adds 45. A game outside
+// the list adds nothing.
+std::vector<int> WithPlayTime(std::vector<int> seconds, int game, float counted) {
+  if (!IsGameOf(seconds, game)) return seconds;
+  // Capped before the cast because converting an out-of-range double is undefined.
+  double whole = std::trunc(std::min<double>(counted, INT_MAX));
+  seconds[game] = SaturatingAdd(seconds[game], static_cast<long long>(whole));
+  return seconds;
+}
+
+// True when a multiple of kCheckpointEvery lies after `before` and not after `after`: 29.9 to 30.1
+// passes one, 30.1 to 30.3 does not. Divided as doubles, since a float quotient just below a whole
+// number can round up to it and report the checkpoint a frame early.
+bool PassedCheckpoint(float before, float after) {
+  return std::floor(static_cast<double>(after) / kCheckpointEvery) >
+         std::floor(static_cast<double>(before) / kCheckpointEvery);
 }
 }  // namespace
 
@@ -43,6 +73,8 @@
 
 void AnalyticsController::Start() {
   LastGame = Prefs::GetInt(kLastGameKey, -1);
+  // After a run that was closed in the middle of a game this is its last checkpoint, which already
+  // holds that game's time up to then.
   ListCountPlayGame = ArrayPrefs::GetIntArray(kListKey, 0, 12);
   // Without a home screen this is -1, so the list is not extended.
   int buttons = HomeScreenLink::ButtonCount();
@@ -64,6 +96,7 @@
     // A stored list that cannot be read comes back empty, so it must grow before the twelve
     // indexed writes.
     if (ListCountPlayGame.size() < 12) ListCountPlayGame.resize(12, 0);
+    // In memory only; the first checkpoint or SaveAnalytic stores it.
     for (int i = 0; i < 12; ++i) ListCountPlayGame[i] = kFirstRunSeconds[i];
   }
   Guarded("Analytics login", [] { Sdk::Analytics().LogLogin(); });
@@ -71,17 +104,22 @@
 
 void AnalyticsController::Update() {
   if (HomeScreenLink::IsActive()) return;
+  float before = TimeGame;
   TimeGame += Time::deltaTime();
   // A game left before 30 seconds does not replace the stored last game.
   if (TimeGame >= kLastGameAfter) Prefs::SetInt(kLastGameKey, LastGame);
+  // A second live controller has its own list and could store old times over newer ones, so only the
+  // shared one writes checkpoints. Without a valid game there is no time to add.
+  if (Instance.get() != this || !IsGameOf(ListCountPlayGame, LastGame)) return;
+  // Only the stored list gets the time so far; the members stay as they are for SaveAnalytic.
+  if (PassedCheckpoint(before, TimeGame))
+    ArrayPrefs::SetIntArray(kListKey, WithPlayTime(ListCountPlayGame, LastGame, TimeGame));
 }
 
 void AnalyticsController::SaveAnalytic() {
-  // An id outside the list adds nothing, yet the counter below is still reset. The seconds are
-  // capped before the cast because converting an out-of-range double is undefined.
-  if (LastGame >= 0 && LastGame < static_cast<int>(ListCountPlayGame.size()))
-    ListCountPlayGame[LastGame] = SaturatingAdd(ListCountPlayGame[LastGame],
-                                                 static_cast<long long>(std::trunc(std::min<double>(TimeGame, INT_MAX))));
+  // The list in memory has none of this time yet, so the write below replaces any checkpoint of this
+  // game instead of adding to it. An id outside the list adds nothing, yet the counter is still reset.
+  ListCountPlayGame = WithPlayTime(ListCountPlayGame, LastGame, TimeGame);
   ArrayPrefs::SetIntArray(kListKey, ListCountPlayGame);
   TimeGame = 0;
 }
